The header says that CText and CDbText draw alike, but the drawing tests barely hold CDbText to that. Font, format, alignment, vertical text, clipping, turning and the blank cases are checked on CText alone, and CDbText appears only in the test of the drawing forms. Run these checks for both classes, with the class visible in the test name, and check that both give the same image for the same settings. Also pin down where label cells, margins and gaps put the ink, and cover the drawing forms that go untested.

The helper `makeText` returns a `std::unique_ptr<CText>`, and every test that starts from it therefore examines a `CText`. `CDbText` is built by hand in one place, `EveryDrawingFormReachesTheText`, where it gets bounds and a text and is then drawn next to a `CText`. The font mapping, the alignment mapping and the turning are never asked of it.

The program treats the two classes as one family. Both derive from `CTextElement` through a small template, and the header promises that they store, clone and draw alike, differing in class name, kind and column list. That promise is worth testing, because `CDbText` is what a label with record data shows. An override added to only one of the classes could break it without any test noticing.

Take a weight of 600 as an example. Under the present lines, `FontComesFromTheLogicalFontRecord` sets it on a `CText` and expects `bold` to be false. If `CDbText` began to treat 600 as bold, nothing here would fail. Under the new lines the same table runs on a `CDbText` as well, so the row with 600 would fail for that class and the test name would say which one it is.

I make the suite a typed one. `DrawText` becomes a fixture template, `TextClasses` lists the two classes, and `makeText` takes the class as its template parameter. The bodies of the tests keep their checks and their numbers, since a `TypeParam` element has the same members and the same two-corner constructor as the `CText` they use now.

The last test already suggests another way, which is a loop over base pointers with casts. Repeating it in each test would indent every body, and each failure message would need to name the class. A value-parameterised suite with a factory would work too, but the classes are known at compile time and the helper already calls `std::make_unique` on one of them, so the typed form is the smaller step.

Without a name generator, GoogleTest numbers the types, and a failure would read `DrawText/0`. I pass a small struct whose `GetName` returns `T::kClassName`, so the suites are called `DrawText/CText` and `DrawText/CDbText`. One consequence deserves attention: a filter written as `DrawText.*` no longer matches the typed tests, and `DrawText*` is the pattern to use. Whether any build script holds such a filter still has to be checked.

Running the same expectations twice does not quite prove that the classes draw alike, because many of the checks allow some room, such as ink that lies within a few units of a centre. I therefore add one test that sets the same attributes on a `CText` and a `CDbText` and compares the whole images. It covers plain, bold with italic, vertical and turned text, and it first makes sure that the image is not blank, since two white pages would also be equal.

The drawing forms need care. The present loop checks a `CText` with a fixed font and a `CDbText` with whatever font a new element starts with. If I simply used `makeText` for both, the check that a default-constructed element draws something would be lost. The new test keeps both situations, a made element and a fresh one, and runs them for each class. The casts go away because both pointers now have the same type.

Two forms are missing from that loop. `Draw` with a `QPainter *` is never called, although the base class declares it beside the `CGraphics` form, and `DrawTextInCell` is only reached indirectly. At the first column and row, with no margins or gaps, both should give the same image as the plain draw. I compare complete images here, as the present line for `viaCell` does.

Placement in a cell is also checked weakly. The only displaced draw uses column 2 with a cell width of 200 and asks that the ink begin at x = 200 or further right. A displacement of 230 would pass, and so would a wrong row, because only the left edge is examined. Margins and gaps are 0 in every call.

The new cell test measures the ink of an element in its own place and expects exactly that rectangle, translated, for each case. With cells of 120 by 60, column 2 must move the ink by (120, 0) and row 2 by (0, 60). Margins of 0.5 and 0.25 inch must move it by (50, 25), because a document unit is 1/100 inch. With column 2, row 2, the same margins and gaps of 0.25 inch, the sum is (195, 110).

I choose these inches because 0.5 and 0.25 are exact in single precision, so the truncation in the conversion to units cannot disturb the result. The two gaps have the same value on purpose: this test is about the text following its cell, and the question of which gap belongs to which direction is better settled in a test of `cellOffset` itself. Every displacement is a whole number of pixels, so the glyphs should fall on the same fractions of a pixel, and I can demand equality without a tolerance.

The bounds in that test begin at (10, 10), so the canvas edge cannot cut off any ink at the element's own place. The largest displacement moves the box to x = 205 and y = 120, and its 120 by 50 units still fit on the 400 by 300 canvas. If ink fell off the canvas, the comparison would fail for a reason that has nothing to do with the cells.

No existing expectation becomes looser. The tolerances, the exact colour search, the two non-positive heights and the comparison of a text that contains a zero character all stay, and they now apply to both classes. I expect them to hold for `CDbText` because the class declaration overrides no drawing function. If one of them fails, that is the kind of difference this suite should reveal.

@@ -4,13 +4,13 @@
 #include "elements/TextElements.h"
 
 namespace {
-// Builds a text element whose bounds are exactly the given rectangle, with a fixed font and size
-// that the ink limits in the tests below are chosen for.
-std::unique_ptr<CText> makeText(QRect bounds, const QString &text)
+// Builds a text element of class T whose bounds are exactly the given rectangle, with a fixed font
+// and size that the ink limits in the tests below are chosen for.
+template <class T> std::unique_ptr<T> makeText(QRect bounds, const QString &text)
 {
     // QRect's own bottomRight() lies one unit short of left + width and top + height, so the far
     // corner is added up by hand.
-    auto t = std::make_unique<CText>(bounds.topLeft(), bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
+    auto t = std::make_unique<T>(bounds.topLeft(), bounds.topLeft() + QPoint(bounds.width(), bounds.height()));
     t->m_text = text;
     t->m_font.faceName = QStringLiteral("Liberation Sans");
     t->m_font.height = 20;
@@ -18,11 +18,23 @@
 }
 
 QImage drawText(CElement &t) { return drawElement({400, 300}, {0, 0}, t); }
+
+// The fixed text and the database text are to draw alike, so each typed test runs once for each.
+template <class T> class DrawText : public ::testing::Test {};
+
+using TextClasses = ::testing::Types<CText, CDbText>;
+
+// Names the suites DrawText/CText and DrawText/CDbText; the default would be a bare number.
+struct TextClassNames {
+    template <class T> static std::string GetName(int) { return T::kClassName; }
+};
 } // namespace
 
-TEST(DrawText, FontComesFromTheLogicalFontRecord)
-{
-    auto t = makeText({0, 0, 100, 50}, QStringLiteral("x"));
+TYPED_TEST_SUITE(DrawText, TextClasses, TextClassNames);
+
+TYPED_TEST(DrawText, FontComesFromTheLogicalFontRecord)
+{
+    auto t = makeText<TypeParam>({0, 0, 100, 50}, QStringLiteral("x"));
     EXPECT_EQ(t->drawingFont().family, QStringLiteral("Liberation Sans"));
     EXPECT_EQ(t->drawingFont().emSize, 20.0f) << "the height is the em size in points";
     struct Case {
@@ -52,9 +64,9 @@
     }
 }
 
-TEST(DrawText, FormatMapsAlignmentsAndOthersToNear)
-{
-    auto t = makeText({0, 0, 100, 50}, QStringLiteral("x"));
+TYPED_TEST(DrawText, FormatMapsAlignmentsAndOthersToNear)
+{
+    auto t = makeText<TypeParam>({0, 0, 100, 50}, QStringLiteral("x"));
     const std::pair<int, StringAlignment> cases[] = {{0, StringAlignment::Near},
                                                      {1, StringAlignment::Center},
                                                      {2, StringAlignment::Far},
@@ -74,12 +86,12 @@
     EXPECT_TRUE(t->drawingFormat().directionVertical);
 }
 
-TEST(DrawText, AlignmentPlacesTheInkInTheBounds)
+TYPED_TEST(DrawText, AlignmentPlacesTheInkInTheBounds)
 {
     // The bounds run 20..380 by 20..260, with the centre at (200, 140). The centred ink is
     // expected around y = 130 because no letter of the word goes below the baseline, so the ink
     // sits above the middle of its line.
-    auto t = makeText({20, 20, 360, 240}, QStringLiteral("Mill"));
+    auto t = makeText<TypeParam>({20, 20, 360, 240}, QStringLiteral("Mill"));
     t->m_textColor = 0xFF0000FF;
     auto inkWith = [&](int h, int v) {
         t->m_hAlign = h;
@@ -107,9 +119,9 @@
     EXPECT_TRUE(blue);
 }
 
-TEST(DrawText, VerticalTextTakesTheFirstAlignmentAlongTheColumn)
-{
-    auto t = makeText({20, 20, 360, 240}, QStringLiteral("Mill"));
+TYPED_TEST(DrawText, VerticalTextTakesTheFirstAlignmentAlongTheColumn)
+{
+    auto t = makeText<TypeParam>({20, 20, 360, 240}, QStringLiteral("Mill"));
     t->m_verticalText = 1;
     // In vertical text the line runs down the page, so the horizontal setting moves it along y and
     // the vertical setting moves it across x. Value 2 of the first must therefore reach the lower
@@ -127,9 +139,10 @@
     EXPECT_GT(right.right(), 340) << "vertical alignment 2 is the right";
 }
 
-TEST(DrawText, LongTextIsClippedToItsBoundsWithAnEllipsis)
-{
-    auto t = makeText({50, 50, 150, 40}, QStringLiteral("A long text that does not fit into its small box at all"));
+TYPED_TEST(DrawText, LongTextIsClippedToItsBoundsWithAnEllipsis)
+{
+    auto t = makeText<TypeParam>({50, 50, 150, 40},
+                                 QStringLiteral("A long text that does not fit into its small box at all"));
     const QRect ink = inkBounds(drawText(*t));
     // This guards the next check, which is about where the ink lies and says nothing if none was
     // drawn.
@@ -137,11 +150,11 @@
     EXPECT_TRUE(QRect(50, 50, 150, 40).contains(ink)) << "nothing outside the bounds";
 }
 
-TEST(DrawText, TurnsAboutTheCentreOfItsBounds)
+TYPED_TEST(DrawText, TurnsAboutTheCentreOfItsBounds)
 {
     // The bounds 0..400 by 100..140 turn about (200, 120) into 180..220 by -80..320. The upper
     // part leaves the canvas, so the text is centred first to keep all of its ink visible.
-    auto t = makeText({0, 100, 400, 40}, QStringLiteral("MMMM"));
+    auto t = makeText<TypeParam>({0, 100, 400, 40}, QStringLiteral("MMMM"));
     t->m_font.height = 24;
     t->m_hAlign = 1;
     t->m_vAlign = 1;
@@ -161,9 +174,9 @@
     EXPECT_GT(start.bottom(), 290);
 }
 
-TEST(DrawText, NothingForAnEmptyTextOrANonPositiveHeight)
-{
-    auto t = makeText({0, 0, 300, 100}, QString());
+TYPED_TEST(DrawText, NothingForAnEmptyTextOrANonPositiveHeight)
+{
+    auto t = makeText<TypeParam>({0, 0, 300, 100}, QString());
     // The font is valid here, so the blank page is due to the empty text. The two checks after it
     // have text and fail on the height instead.
     EXPECT_TRUE(allWhite(drawText(*t)));
@@ -183,20 +196,57 @@
     EXPECT_EQ(drawText(*t), plain);
 }
 
-TEST(DrawText, EveryDrawingFormReachesTheText)
-{
-    auto text = makeText({0, 0, 200, 60}, QStringLiteral("Text"));
-    CDbText db;
-    db.m_bounds = {0, 0, 200, 60};
-    db.m_text = QStringLiteral("<<Name>>");
-    // The casts give both entries the common base type, which the braced list needs to have one
-    // element type.
-    for (CTextElement *t : {static_cast<CTextElement *>(text.get()), static_cast<CTextElement *>(&db)}) {
+TYPED_TEST(DrawText, CellsMarginsAndGapsDisplaceTheInk)
+{
+    // The bounds start at (10, 10) so that the canvas edge cuts nothing off the ink measured first.
+    auto t = makeText<TypeParam>({10, 10, 120, 50}, QStringLiteral("Mill"));
+    const QRect home = inkBounds(drawText(*t));
+    ASSERT_FALSE(home.isEmpty());
+    struct Case {
+        int column, row;
+        float leftMargin, topMargin, rowGap, columnGap; // inches
+        QPoint offset;                                  // document units
+    };
+    // Cells are 120 by 60 units. Halves and quarters of an inch are exact in single precision, so
+    // each one gives a whole number of units.
+    const Case cases[] = {
+        {2, 1, 0, 0, 0, 0, {120, 0}},
+        {1, 2, 0, 0, 0, 0, {0, 60}},
+        {1, 1, 0.5f, 0.25f, 0, 0, {50, 25}},
+        {2, 2, 0.5f, 0.25f, 0.25f, 0.25f, {195, 110}},
+    };
+    for (const Case &c : cases) {
+        const QImage cell = paintCanvas(400, 300, [&](CGraphics &g) {
+            t->DrawInCell(g, c.column, c.row, c.leftMargin, c.topMargin, c.rowGap, c.columnGap, 120, 60);
+        });
+        EXPECT_EQ(inkBounds(cell), home.translated(c.offset)) << "column " << c.column << ", row " << c.row;
+    }
+}
+
+TYPED_TEST(DrawText, EveryDrawingFormReachesTheText)
+{
+    auto made = makeText<TypeParam>({0, 0, 200, 60}, QStringLiteral("Text"));
+    // This one keeps the font a new element starts with, which must be fit to draw with.
+    TypeParam fresh;
+    fresh.m_bounds = {0, 0, 200, 60};
+    fresh.m_text = QStringLiteral("<<Name>>");
+    for (TypeParam *t : {made.get(), &fresh}) {
         EXPECT_FALSE(allWhite(drawText(*t))) << t->className();
         // The first column and row with no margins add no displacement, so this form must give the
         // same image as a plain draw, even with a cell size of 0.
         const QImage viaCell = paintCanvas(400, 300, [&](CGraphics &g) { t->DrawInCell(g, 1, 1, 0, 0, 0, 0, 0, 0); });
         EXPECT_EQ(viaCell, drawText(*t)) << t->className();
+        // The function the other forms come to, called without them.
+        const QImage viaText =
+            paintCanvas(400, 300, [&](CGraphics &g) { t->DrawTextInCell(g, 1, 1, 0, 0, 0, 0, 0, 0); });
+        EXPECT_EQ(viaText, drawText(*t)) << t->className();
+        // A bare painter in place of the drawing context makes no difference to the image.
+        QImage direct(400, 300, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        QPainter directPainter(&direct);
+        t->Draw(&directPainter);
+        directPainter.end();
+        EXPECT_EQ(direct, drawText(*t)) << t->className();
         QImage surface(400, 300, QImage::Format_RGB32);
         surface.fill(Qt::white);
         QPainter painter(&surface);
@@ -208,3 +258,40 @@
         EXPECT_GE(inkBounds(surface).left(), 200) << t->className();
     }
 }
+
+// The typed tests leave some room in their limits; here the two classes must agree on every pixel.
+TEST(DrawTextPair, BothClassesDrawTheSameImage)
+{
+    struct Case {
+        const char *name;
+        int align, verticalText, angle;
+        int32_t weight;
+        uint8_t italic;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, 400, 0, 0xFF000000},
+        {"bold and italic", 1, 0, 0, 700, 1, 0xFF0000FF},
+        {"vertical", 2, 1, 0, 400, 0, 0xFF000000},
+        {"turned", 1, 0, 30, 400, 0, 0xFFFF0000},
+    };
+    const auto text = makeText<CText>({100, 50, 200, 200}, QStringLiteral("Mill"));
+    const auto linked = makeText<CDbText>({100, 50, 200, 200}, QStringLiteral("Mill"));
+    for (const Case &c : cases) {
+        // The casts give both entries the common base type, which the braced list needs to have one
+        // element type.
+        for (CTextElement *t : {static_cast<CTextElement *>(text.get()), static_cast<CTextElement *>(linked.get())}) {
+            t->m_hAlign = c.align;
+            t->m_vAlign = c.align;
+            t->m_verticalText = c.verticalText;
+            t->m_angle = c.angle;
+            t->m_font.weight = c.weight;
+            t->m_font.italic = c.italic;
+            t->m_textColor = c.color;
+        }
+        const QImage expected = drawText(*text);
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(allWhite(expected)) << c.name;
+        EXPECT_EQ(drawText(*linked), expected) << c.name;
+    }
+}
